The progress tests never end a transfer record with an error word: whenever they finish one, it is a success. A host tells a failed or cancelled transfer from a good one by "finished", "cancelled" and "error" together, so a mistake there would go unnoticed in this file. Please cover transfers that end early, for each of the six documented error words and for a failure that follows a cancel request. Also pin down when a request appears in the record, that the next transfer starts clean, and that calls refused with "not connected" leave such a record alone.

The progress record is what a host polls, and three of its members say how a transfer ended: "finished", "cancelled" and "error". The public header lists six words for "error": "cancelled", "read failed", "write failed", "local write failed", "local read failed" and "short read". The tests in this file finish a record only with an empty word, so the early endings are where I see the gap.

Two existing checks come near it. The snapshot test prints a record whose error is "short read" and reads the word back, but that record comes from `record()`, so its `finished` and `cancelled` members are zero. The running test requests a cancellation and then finishes with "", which gives `cancelled` true and an empty `error`. That is the documented success after a late request, not a transfer that was stopped.

The server-backed tests probably reach several of these words, since the shared support header has helpers that check a failed and a cancelled result. They need a test server and a fault at the right moment, though. The record itself can be driven directly with `progress_begin`, `progress_add` and `progress_finish`, as this file already does. Covering the endings here is therefore cheap and does not depend on timing on a network.

I describe an ending as data: a direction, the word handed to `progress_finish`, and whether a cancellation was requested while the transfer ran. A table, `kEndings`, holds the six words in a direction that suits them, with "cancelled" in both directions. A small helper, `end_early`, takes the record through one such transfer. The alternative is a separate test body per word, but the bodies would differ in one string and would drift apart. The table also serves the "not connected" test, so both places cover the same endings.

The last table entry deserves its own reason. It is a download that ends with "read failed" although a cancellation had been requested. The comment on the `cancelled` member in `transfer.h` says that it holds the cancellation flag as `progress_finish` saw it, so it does not depend on the error word. A host can then see `cancelled` true beside "read failed". Without this entry, code that derived `cancelled` from the word "cancelled" would pass every other row of the table.

The opposite combination, the word "cancelled" with no request, I leave out. A real transfer should not produce it, because it gives that word only after it has seen the flag raised. A check on it would fix behaviour that no host can observe.

The flag `g_cancel_req` needs care, because it outlives a record. `transfer.h` says that each transfer lowers it just after its `progress_begin`, so `progress_begin` is not documented to do so itself. Here no transfer function runs, so `end_early` stores 0 in the flag right after `progress_begin`. Otherwise the second row of the table would leave the flag raised, and the following "read failed" row, which expects `cancelled` to be false, would inherit it.

For each row I check the whole outcome: not active, finished, the exact word, the cancelled flag, direction, base name, counts and percent. Every row moves 100 of 400 bytes, so `percent` must be "25.0" even though the transfer failed. I also take a `progress_snapshot` and compare its elapsed time with the one in the JSON. Once the record is no longer active both must be the frozen figure, so the comparison does not depend on how fast the test runs.

The printed form gets one exact text as well. For `record(50, 200)` with `cancelled` and `finished` set to 1, the error "cancelled" and 100 ms elapsed, the JSON must show `percent` 25.0 and `bytes_per_sec` 500, both flags true and the word in its place. The case just before it, 5000000000 of 6000000000 bytes in 1000 ms with "short read", pins the percent and the word, but it says nothing about the flags. An exact text also catches the two flags being swapped as soon as they differ, and they differ in the rows of the table where no cancellation was requested.

The moment at which a request becomes visible is a second point. `sftp_transfer_cancel` only raises the flag and logs; the record's `cancelled` is written at the finish. So after 100 of 400 bytes and a request, the record still says active, not cancelled and no error. If the chunk in hand adds another 60 bytes, it says 160 and "40.0". Only `progress_finish("cancelled")` turns `cancelled` to true. The running test, which today looks at the flag only after its finish, gets the same check between the request and the finish, and its comment now says when the record shows the request.

A request made after the end must not alter a finished record. I compare the full JSON text before and after such a call. This works because the elapsed time is frozen by then, so the two texts can be equal byte for byte. Comparing single members would be weaker and longer.

The next transfer has to start without traces of the failed one. After an ending by cancellation I wait 30 ms, check that the text is unchanged, and begin "next.bin". The record must then be active, with `finished` and `cancelled` false, an empty `error`, and a count of 0. The running test begins a second transfer too, but the first one ends with an empty word, so a leftover error could not show there. At this point the flag is possibly still raised, so I store 0 before finishing with "" and expect a plain success.

Calls refused with "not connected" are the last case. `transfer_frame.h` states that a transfer which stops this early has touched neither the record nor the cancellation flag. The test compares the record and the size of the log for one finished record today. I go through `kEndings` after that, make the four calls once per ending, and expect the same text and the same flag: 1 where a cancellation was requested, otherwise 0. The loop stands after the log comparison, because a request adds a log line of its own and would disturb that count.

All of this rests on the documented behaviour of the record, so the tests should pass with the library as it stands, and no library code has to change. I avoid two things the headers leave open: whether `progress_begin` changes the flag, and how an error text beyond the six words would be escaped or cut. Only one fixed sleep of 30 ms is new, and its check is an equality on frozen text, so a slow machine cannot make it fail.

@@ -1,4 +1,5 @@
-// The progress record, its JSON form and cancellation, without a server.
+// The progress record, its JSON form, the ways a transfer ends and
+// cancellation, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,38 @@
   p.transferred = transferred;
   p.total = total;
   return p;
+}
+
+// One way for a transfer to end early: its direction, the error word that progress_finish is
+// given, and whether a cancellation was requested while it ran.
+struct Ending {
+  bool upload;
+  const char *word;
+  bool requested;
+};
+
+// The six error words of the record. The last entry is a transfer that fails by itself after a
+// cancellation was requested.
+const Ending kEndings[] = {
+    {false, "cancelled", true},
+    {true, "cancelled", true},
+    {false, "read failed", false},
+    {true, "write failed", false},
+    {false, "local write failed", false},
+    {true, "local read failed", false},
+    {false, "short read", false},
+    {false, "read failed", true},
+};
+
+// Takes the record through a transfer that moves 100 of 400 bytes and ends as told. The flag is
+// lowered just after progress_begin, as a real transfer does.
+xfer::Progress end_early(const char *source, const Ending &e) {
+  tw::progress_begin(source, 400, e.upload);
+  tw::g_cancel_req.store(0);
+  tw::progress_add(100);
+  if (e.requested) sftp_transfer_cancel();
+  tw::progress_finish(e.word);
+  return progress();
 }
 
 void sleep_ms(int ms) {
@@ -78,6 +111,16 @@
   EXPECT_EQ(q.transferred, 5000000000LL);
   EXPECT_EQ(q.percent, "83.3");
   EXPECT_EQ(q.error, "short read");
+  // A cancelled record prints both of its end flags beside the word.
+  tw::TransferProgress cut = record(50, 200);
+  cut.cancelled = 1;
+  cut.finished = 1;
+  snprintf(cut.error, sizeof cut.error, "cancelled");
+  EXPECT_EQ(print(cut, 100),
+            "{\"active\":false,\"direction\":\"download\",\"name\":\"\","
+            "\"transferred\":50,\"total\":200,\"percent\":25.0,"
+            "\"bytes_per_sec\":500,\"elapsed_ms\":100,\"cancelled\":true,"
+            "\"finished\":true,\"error\":\"cancelled\"}");
 }
 
 TEST(Progress, RunningThenDone) {
@@ -119,11 +162,57 @@
   EXPECT_EQ(p.direction, "download");
   EXPECT_EQ(p.transferred, 0);
   // A request after the last cancellation test does not stop the transfer,
-  // but the record shows it.
+  // but the record shows it once the transfer has finished.
   sftp_transfer_cancel();
+  EXPECT_FALSE(progress().cancelled) << "shown before the end";
   tw::progress_finish("");
   p = progress();
   EXPECT_TRUE(p.cancelled);
+  EXPECT_EQ(p.error, "");
+}
+
+// A transfer that ends early keeps its counts and name and shows its error word. cancelled follows
+// the request, not the word.
+TEST(Progress, EarlyEndingsShowTheirWord) {
+  tw::ensure_locks();
+  for (const Ending &e : kEndings) {
+    SCOPED_TRACE(std::string(e.word) + (e.requested ? ", requested" : ""));
+    auto p = end_early("/data/in/part.bin", e);
+    EXPECT_FALSE(p.active);
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.error, e.word);
+    EXPECT_EQ(p.cancelled, e.requested);
+    EXPECT_EQ(p.direction, e.upload ? "upload" : "download");
+    EXPECT_EQ(p.name, "part.bin");
+    EXPECT_EQ(p.transferred, 100);
+    EXPECT_EQ(p.total, 400);
+    EXPECT_EQ(p.percent, "25.0");
+    int64_t elapsed = -1;
+    EXPECT_STREQ(tw::progress_snapshot(&elapsed).error, e.word);
+    EXPECT_EQ(elapsed, p.elapsed_ms);
+  }
+}
+
+// The record of a cancelled transfer stands still until the next one begins, which takes over
+// neither its flags nor its error word.
+TEST(Progress, EarlyEndingStandsUntilTheNextBegin) {
+  tw::ensure_locks();
+  end_early("/data/in/part.bin", {false, "cancelled", true});
+  std::string ended = sftp_transfer_progress();
+  sleep_ms(30);
+  EXPECT_EQ(sftp_transfer_progress(), ended);
+  tw::progress_begin("next.bin", 0, true);
+  auto p = progress();
+  EXPECT_TRUE(p.active);
+  EXPECT_FALSE(p.finished);
+  EXPECT_FALSE(p.cancelled);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.name, "next.bin");
+  EXPECT_EQ(p.transferred, 0);
+  tw::g_cancel_req.store(0);
+  tw::progress_finish("");
+  p = progress();
+  EXPECT_FALSE(p.cancelled);
   EXPECT_EQ(p.error, "");
 }
 
@@ -158,6 +247,33 @@
   EXPECT_EQ(tw::g_cancel_req.load(), 1);
   // A record that nothing has begun is still idle.
   EXPECT_FALSE(progress().cancelled);
+}
+
+// A request raises the flag at once, but the record goes on counting and shows the cancellation
+// only when the transfer finishes. A request after that leaves the record alone.
+TEST(Cancel, ShowsInTheRecordAtTheFinish) {
+  tw::ensure_locks();
+  tw::progress_begin("/r/big.bin", 400, false);
+  tw::g_cancel_req.store(0);
+  tw::progress_add(100);
+  EXPECT_EQ(sftp_transfer_cancel(), 0);
+  EXPECT_EQ(tw::g_cancel_req.load(), 1);
+  tw::progress_add(60);
+  auto p = progress();
+  EXPECT_TRUE(p.active);
+  EXPECT_FALSE(p.cancelled);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.transferred, 160);
+  EXPECT_EQ(p.percent, "40.0");
+  tw::progress_finish("cancelled");
+  p = progress();
+  EXPECT_TRUE(p.finished);
+  EXPECT_TRUE(p.cancelled);
+  EXPECT_EQ(p.error, "cancelled");
+  EXPECT_EQ(p.transferred, 160);
+  std::string ended = sftp_transfer_progress();
+  EXPECT_EQ(sftp_transfer_cancel(), 0);
+  EXPECT_EQ(sftp_transfer_progress(), ended);
 }
 
 // While not connected, each of the four transfer calls fails with "not connected", whether the
@@ -182,6 +298,18 @@
   }
   EXPECT_EQ(sftp_transfer_progress(), before);
   EXPECT_EQ(log_lines().size(), log_before);
+  // The record of a transfer that ended early stays as well, and so does the cancellation flag.
+  for (const Ending &e : kEndings) {
+    SCOPED_TRACE(e.word);
+    end_early("/r/part.bin", e);
+    before = sftp_transfer_progress();
+    EXPECT_EQ(sftp_client_download("/r/a", "/tmp/a"), -1);
+    EXPECT_EQ(sftp_client_upload("/tmp/a", "/r/a"), -1);
+    EXPECT_EQ(scp_client_download("/r/a", "/tmp/a"), -1);
+    EXPECT_EQ(scp_client_upload("/tmp/a", "/r/a", 0644), -1);
+    EXPECT_EQ(sftp_transfer_progress(), before);
+    EXPECT_EQ(tw::g_cancel_req.load(), e.requested ? 1 : 0);
+  }
 }
 
 }  // namespace
